The preview truth checks for zoomed-in parts and for small pictures run over several views inside one test each. When a row falls short, the result does not say which part or picture size it was, and an exception on one view keeps the later ones from being tried. Please make each of those parts and sizes a test of its own, with a name and a description that identify it, keeping the same rows. The 250-pixel width of the reduced copy is checked only for small pictures today; check it for the large picture and the parts as well.

Two of the tests here hide a loop over views inside a single test body. OfAPartThatIsZoomedInOn draws one scene of 2000 x 1501 and goes through three ShownPart values, and OfPicturesAboutAsSmallAsTheCopy goes through the sizes 400 x 300 and 120 x 90. Within each view a second loop hands its rows to ExpectTrue. The outer loop variable is exactly what one needs to know when something breaks, and it is the one thing that gets lost.

ExpectTrue is called with truths and row only, so it has no means of knowing the part or the size. Its message can probably name the slider and the value, but no more than that. Suppose the row Row{18, 10} falls short for ShownPart{10, 0, 0, 100, 70} alone. Today the failure appears under PreviewTruth.OfAPartThatIsZoomedInOn and reads the same as it would for the part that begins at 1501, 1203. Those two parts exercise quite different things: one is enlarged for its copy and lies in the picture's corner, the other is exactly 250 pixels wide and lies far from the corner. Whoever reads the result has to rerun with prints or a debugger to find out which it was.

There is a second cost. Constructing a measure::PreviewTruth may throw ImagingError, as its header says. If it does so for the first part, GoogleTest ends the whole test, and the two remaining parts are not looked at. One bad view then hides the state of the others, although they are independent of one another.

The smallest remedy is a SCOPED_TRACE inside each outer loop. It would put the part into the message, but an exception on one view would still end the test, and a single view still could not be selected with a filter. Value-parameterised tests solve all of this together: each view runs, fails and can be picked alone. The loop over rows stays inside the test, because building the PreviewTruth of a picture is probably the expensive step, and one test for each row would repeat it for every row.

So I describe a view by a small struct, View, with a name, the size of the picture and the part that is seen. The part defaults to an empty ShownPart, which stands for the whole picture and is also what the PreviewTruth constructor takes by default. The two groups of views have different rows, so each gets its own fixture, PreviewTruthOfAPart and PreviewTruthOfASmallPicture. Both use View as their parameter and share the function that turns a View into a test name. The large picture is a single view with its own rows, so it gains nothing from this and stays a plain TEST.

The names should say what distinguishes the views, and that is their width beside the copy's 250 pixels. The parts are 250, 667 and 100 pixels wide, which gives AsWideAsTheCopy, WiderThanTheCopy and NarrowerThanTheCopy; the pictures of 400 and 120 pixels take the last two names. GoogleTest accepts only letters, digits and underscores in such names, and these qualify. With the failing row from above, the test is now PreviewTruth/PreviewTruthOfAPart.ShowsWhatLettingGoWillDo/NarrowerThanTheCopy.

A View also needs a PrintTo. Without one GoogleTest prints the raw bytes of the struct, which include the insides of a std::string and differ from run to run. With it, the failing example is described as 2000 x 1501, part of 100 x 70 from 0, 0 at zoom 10, and the smallest picture simply as 120 x 90. The branch on the part's width matters here, since a description of a part of 0 x 0 would mislead for a whole picture. PrintTo writes to a std::ostream and the name is a std::string, so the file includes both headers itself.

While each view gets its own body, the width check should apply to all of them. EXPECT_EQ(truths.Copy().Width(), 250) stands only in the test for small pictures today, yet the header promises that width for Copy() without exception. It is also worth knowing for the parts: for the part of 100 x 70 the copy has to be larger than what it shows, and PixelArray's description of Reduction() allows for just that. If the copy were missing or of the wrong size, this check would say so directly, where a low similarity would only hint at it.

What is measured must not shift. The rows for the parts and for the small pictures stay as they are, values included, and ExpectTrue goes on judging them. The scene of 2000 x 1501 was shared by the three parts and is now drawn once for each. GrainyScene seeds its generator with a constant, so the three drawings are equal, and the price is some drawing time, which I accept for independent tests.

The visible difference is in the test names. A filter such as PreviewTruth* still matches everything, because the instantiations carry PreviewTruth as their prefix, while PreviewTruth.* now selects only the plain tests. If a build script names the two old tests literally, it has to follow; that still has to be checked. The comment at the top of the file should also say that parts and small pictures are separate tests, so that the next view is added to the list of values and not to a new loop.

@@ -1,5 +1,6 @@
 // Whether previews show what letting the slider go will do: rows that averages over the picture would get
-// wrong, of pictures larger and smaller than the copies that previews start from.
+// wrong, of pictures larger and smaller than the copies that previews start from. Each part that is zoomed in
+// on and each small picture is a test of its own.
 #include "editor/SliderCatalogue.h"
 #include "measure/PreviewTruth.h"
 #include "measure/StructuralSimilarity.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace pictorel::test {
 namespace {
@@ -34,6 +37,29 @@
     });
 }
 
+// A scene's size and the part of it that is seen: all of it where no part is given.
+struct View {
+    std::string name; // of its test: letters and digits
+    Size picture;
+    ShownPart part = {};
+};
+
+// What a failure says of the view.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.picture.width << " x " << view.picture.height;
+    if (view.part.width != 0) {
+        *out << ", part of " << view.part.width << " x " << view.part.height << " from " << view.part.left
+             << ", " << view.part.top << " at zoom " << view.part.zoom;
+    }
+}
+
+std::string NameOf(const ::testing::TestParamInfo<View>& info) {
+    return info.param.name;
+}
+
+class PreviewTruthOfAPart : public ::testing::TestWithParam<View> {};
+class PreviewTruthOfASmallPicture : public ::testing::TestWithParam<View> {};
+
 struct Row {
     int slider;
     std::int32_t value;
@@ -47,6 +73,7 @@
 
 TEST(PreviewTruth, OfAPictureLargerThanItsFinerCopies) {
     const measure::PreviewTruth truths(GrainyScene({3000, 2000}));
+    EXPECT_EQ(truths.Copy().Width(), 250);
     for (const Row& row : {Row{0, -128}, Row{1, 190}, Row{3, 0}, Row{5, 50}, Row{15, -100}, Row{16, 25},
                            Row{18, 10}, Row{19, 50}, Row{20, 50}, Row{21, 25}, Row{23, -5}, Row{23, 5},
                            Row{27, 45}, Row{28, 8}, Row{29, 360}, Row{30, 45}}) {
@@ -56,30 +83,36 @@
 
 // What moves pixels brings into the part what lies elsewhere; blocks and grain lie where the picture has
 // them; a blur sees what is beside the part.
-TEST(PreviewTruth, OfAPartThatIsZoomedInOn) {
-    const PixelArray scene = GrainyScene({2000, 1501});
-    for (const ShownPart part : {ShownPart{4, 1501, 1203, 250, 180}, ShownPart{1.5, 403, 501, 667, 460},
-                                 ShownPart{10, 0, 0, 100, 70}}) {
-        const measure::PreviewTruth truths(scene, part);
-        for (const Row& row :
-             {Row{0, -128}, Row{15, -100}, Row{15, 100}, Row{16, 25}, Row{17, 40}, Row{18, 10}, Row{19, 50},
-              Row{20, 50}, Row{21, 23}, Row{23, -5}, Row{23, 5}, Row{27, 45}, Row{27, 90}, Row{28, 8},
-              Row{29, 360}, Row{30, 45}, Row{31, -60}, Row{32, 20}, Row{33, 70}}) {
-            ExpectTrue(truths, row);
-        }
+TEST_P(PreviewTruthOfAPart, ShowsWhatLettingGoWillDo) {
+    const measure::PreviewTruth truths(GrainyScene(GetParam().picture), GetParam().part);
+    EXPECT_EQ(truths.Copy().Width(), 250);
+    for (const Row& row :
+         {Row{0, -128}, Row{15, -100}, Row{15, 100}, Row{16, 25}, Row{17, 40}, Row{18, 10}, Row{19, 50},
+          Row{20, 50}, Row{21, 23}, Row{23, -5}, Row{23, 5}, Row{27, 45}, Row{27, 90}, Row{28, 8},
+          Row{29, 360}, Row{30, 45}, Row{31, -60}, Row{32, 20}, Row{33, 70}}) {
+        ExpectTrue(truths, row);
     }
 }
 
-TEST(PreviewTruth, OfPicturesAboutAsSmallAsTheCopy) {
-    for (const Size size : {Size{400, 300}, Size{120, 90}}) {
-        const measure::PreviewTruth truths(GrainyScene(size));
-        EXPECT_EQ(truths.Copy().Width(), 250);
-        for (const Row& row :
-             {Row{0, 127}, Row{18, 5}, Row{19, 25}, Row{20, 100}, Row{21, 12}, Row{23, 2}, Row{29, 180}}) {
-            ExpectTrue(truths, row);
-        }
+INSTANTIATE_TEST_SUITE_P(PreviewTruth, PreviewTruthOfAPart,
+                         ::testing::Values(View{"AsWideAsTheCopy", {2000, 1501}, {4, 1501, 1203, 250, 180}},
+                                           View{"WiderThanTheCopy", {2000, 1501}, {1.5, 403, 501, 667, 460}},
+                                           View{"NarrowerThanTheCopy", {2000, 1501}, {10, 0, 0, 100, 70}}),
+                         NameOf);
+
+TEST_P(PreviewTruthOfASmallPicture, ShowsWhatLettingGoWillDo) {
+    const measure::PreviewTruth truths(GrainyScene(GetParam().picture), GetParam().part);
+    EXPECT_EQ(truths.Copy().Width(), 250);
+    for (const Row& row :
+         {Row{0, 127}, Row{18, 5}, Row{19, 25}, Row{20, 100}, Row{21, 12}, Row{23, 2}, Row{29, 180}}) {
+        ExpectTrue(truths, row);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PreviewTruth, PreviewTruthOfASmallPicture,
+                         ::testing::Values(View{"WiderThanTheCopy", {400, 300}},
+                                           View{"NarrowerThanTheCopy", {120, 90}}),
+                         NameOf);
 
 TEST(PreviewTruth, TheMeasureTellsLikeFromUnlike) {
     const PixelArray scene = GrainyScene({120, 90});
